The grid edit control tells assistive technology that its whole text looks alike, even where it holds bytes that are no CP932 character or pasted characters that CP932 cannot hold. The screen can mark the first kind and a save refuses the second, yet someone using a screen reader gets no sign of which characters are affected.

Asking for the text attributes at an offset should report such characters as invalid, with the range they cover, and other text with no attributes, as now. The answer must stay quick in a large document, so a reported range may cover only the surroundings of the offset.

The control answers a question about text attributes through `attributes`, which today ignores the offset it is given. It sets the start to 0 and the end to `characterCount()`, then returns an empty string. The comment above those lines says why: there is one look for the whole text. That holds for font and colour, but it misses a difference that matters to someone editing the document.

The codec sorts units into four kinds. `Invalid` stands for bytes that are no CP932 character, which are kept unchanged and reported so that the screen can mark them. `Foreign` stands for a character that CP932 cannot hold, which is refused at save time. An invalid byte reaches a reader as U+FFFD and a foreign character as its ordinary self. In the second case the text alone gives no hint that anything is wrong.

Take the text `ab`, the lone byte 0x81, a space, then `cd`. A space is no trail byte, so 0x81 is an invalid unit one byte long, and the text has 6 UTF-16 units. Today a question at offset 2 gives the range from 0 to 6 with no attributes, and a question at offset 4 gives the same. After the change, offset 2 gives the range from 2 to 3 with `invalid:true;`, while offset 4 gives the range from 3 to 6 with no attributes.

I use the attribute name `invalid` with the value `true` because accessibility text attributes already have that pair for text with an error in it. A screen reader is more likely to know it than a name I make up. The key, colon, value, semicolon form is the one Qt uses for its attribute strings. Whether a particular reader speaks it depends on the platform bridge and on the reader's own settings, so that still has to be checked with a real one.

Both kinds get the same attribute, and neighbouring characters of the two kinds form one run. They differ in what a save does with them, but I know of no standard value that would express that difference. Control characters stay plain. The `Control` kind includes the tab, and reporting every tab as an error would bury the real ones. The CR and LF of a line break also decode as ordinary control units, so a run of plain text can cross a break.

The main design question is how far to look for the ends of a run. Walking the whole document would give the longest possible range, but a reader may ask at every caret move, and the control is meant to answer in time that does not follow the document's size. `firstForeignPos` is no help either: it finds only the first foreign character and says nothing about invalid bytes. Looking only within the text line would be cheap, but it would split even a tiny plain text into one range per line, where today the reader gets a single range.

`pieceAt` already has the same problem with words and sentences in a long line, and it solves it by looking at most `kPieceReach`, 2048 positions, either way of the offset. I take that reach for attributes too, measured over the whole text instead of one line. The calculation of the two ends moves into `stretchAround`, which both places call. `pieceAt` passes the ends of its line, so the comparisons and snaps it makes are the ones it makes today. Text with none of these characters that fits within the reach still gives one range from 0 to its end.

Longer text gives narrower ranges, and callers can notice that. In a plain ASCII text of 10000 characters on one line, offset 5000 gives the range from 2952 to 7048, where today it is 0 to 10000. Such a range is correct, because everything in it has the same attributes, but it need not be the longest one. A client that steps from the end of one range to the next still moves forward, since the end always lies past the offset while characters remain.

The walk has to go forward from the start of the stretch. CP932 bytes cannot be read backwards safely, because a byte that can be a trail byte may also be a character of its own. The start of the stretch is snapped to a character boundary, so decoding from there cuts the units correctly. `runAround` moves the start of the run past each character before the offset that differs from the one at the offset. It stops at the first differing character after it.

The end of the text needs a rule, since no character stands there. I treat it as plain, so the run is the plain text that ends there. For `abc`, offset 3 still gives 0 to 3 with no attributes. If the last character is invalid, the range at the end is empty and has no attributes, which is honest because nothing at that offset is invalid. Offsets outside the text are clamped by the model's own conversion, so they need no check here.

The run is worked out in positions, which are bytes, and is converted to UTF-16 offsets only at the end with `offsetOf`. This matters for foreign characters, which take two bytes but may be one UTF-16 unit or two. In `xéy`, where CP932 has no `é`, the character covers positions 1 to 3 but offsets 1 to 2. The answer at offset 1 is therefore 1 to 2, where counting bytes would wrongly take in the `y`.

Tests should pin down the 0x81 example at offsets 2, 4 and 6, and `xéy` at offset 1. They should also cover a pasted character outside the BMP, whose range is two units wide, and a short plain text of several lines that still gives one range. A long plain text, stepped through from range to range, should reach its end. Word and sentence lookups in a line longer than the reach deserve a case as well, because they now go through `stretchAround`.

@@ -10,6 +10,8 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 namespace korin {
 
@@ -68,8 +70,53 @@
     return h != nullptr;
 }
 
-// How far either way of an offset words and sentences are looked for in a long line.
+// How far either way of an offset words and sentences are looked for in a long line, and
+// characters with the same attributes in a long text.
 constexpr int64_t kPieceReach = 2048;
+
+// The part of [from, to) within kPieceReach of pos, which lies in it or at its end; cut at
+// character boundaries.
+std::pair<int64_t, int64_t> stretchAround(const TextModel& m, int64_t pos, int64_t from,
+                                          int64_t to) {
+    return {pos - from > kPieceReach ? m.snap(pos - kPieceReach, true) : from,
+            to - pos > kPieceReach ? m.snap(pos + kPieceReach) : to};
+}
+
+// Bytes that are no CP932 character, and characters CP932 cannot hold. Control characters
+// (the tab and the bytes of a line break among them) are ordinary text.
+bool isFaulty(cp932::UnitKind kind) {
+    return kind == cp932::UnitKind::Invalid || kind == cp932::UnitKind::Foreign;
+}
+
+// Neighbouring characters, [from, to) in positions, that are all faulty or all not.
+struct Run {
+    int64_t from;
+    int64_t to;
+    bool faulty;
+};
+
+// The run holding the character at pos, as far as kPieceReach shows it. At the end of the
+// text, where no character stands, the run of ordinary text that ends there (maybe empty).
+Run runAround(const TextModel& m, int64_t pos) {
+    const auto [from, to] = stretchAround(m, pos, 0, m.length());
+    const std::string bytes = m.textRange(from, to - from);
+    const auto at = static_cast<std::size_t>(pos - from);
+    Run run{from, to, at < bytes.size() && isFaulty(cp932::decodeAt(bytes, at).kind)};
+    // Forward from a boundary: the bytes cannot be cut into characters backwards.
+    for (std::size_t i = 0; i < bytes.size();) {
+        const cp932::Unit unit = cp932::decodeAt(bytes, i);
+        const std::size_t next = i + static_cast<std::size_t>(unit.length);
+        if (isFaulty(unit.kind) != run.faulty) {
+            if (i > at) {
+                run.to = from + static_cast<int64_t>(i);
+                break;
+            }
+            run.from = from + static_cast<int64_t>(next);
+        }
+        i = next;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -231,9 +278,7 @@
     } else if (type == QAccessible::CharBoundary) {
         to = m.nextPos(pos);
     } else {
-        const int64_t stretchFrom =
-            pos - lineStart > kPieceReach ? m.snap(pos - kPieceReach, true) : lineStart;
-        const int64_t stretchTo = lineEnd - pos > kPieceReach ? m.snap(pos + kPieceReach) : lineEnd;
+        const auto [stretchFrom, stretchTo] = stretchAround(m, pos, lineStart, lineEnd);
         const QString stretch = textOf(stretchFrom, stretchTo);
         const int base = offsetOf(stretchFrom);
         QTextBoundaryFinder finder(type == QAccessible::SentenceBoundary
@@ -339,11 +384,13 @@
         e->scrollToRow(row);
 }
 
-QString GridEditAccessible::attributes(int, int* startOffset, int* endOffset) const {
-    // One look for the whole text.
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+// The text has one look, but for the characters that are faulty in CP932: those are told
+// as invalid. In a long text the range may end before the attributes change.
+QString GridEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    const Run run = runAround(edit()->model(), posOf(offset));
+    *startOffset = offsetOf(run.from);
+    *endOffset = offsetOf(run.to);
+    return run.faulty ? QStringLiteral("invalid:true;") : QString();
 }
 
 // ---- telling assistive technology -------------------------------------------------------------
